The shell test fixture accepts bad input quietly, so a test goes wrong far from the mistake. A store file that cannot be written and a missing layout go unnamed. Asking for a number in a damaged store moves that file aside. Paths with stray dots can resolve to some object, level numbers outside 1 to 24 are played, and a room's escape runs with negative delays or no level. Each of these should be refused or reported where it happens, reading a number must leave the test's folder alone, and a failed setup must clean up safely. Correct tests should behave as before.

The fixture helpers share one weakness: when their input is bad, they carry on. A helper that carries on does not hide the problem for good, but it moves the symptom to a later expectation about pages, scores or log lines. I want each bad input to stop or be reported at the call that received it. Correct calls, such as playLevel(3) followed by escapeAfter(100, 400), must give what they give today.

StoreDir::write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk refuses the bytes, the test continues over an empty or stale store and checks the wrong scenario. I keep the stream in a variable, close it, and test it afterwards, because buffered output may only fail on close. On failure I throw std::runtime_error with the path, since a test whose store was never planted has nothing useful left to check.

StoreDir::number has a less obvious fault. It opens a plat::SaveStore directly on the test's folder, and the contract of SaveStore says that a file it cannot read opens as an empty store and is moved aside. So a const query changes the disk. Suppose a test writes a single opening brace and calls number("lev"). The result is an empty optional, which is right, but the damaged file has left its place, and a following read() returns an empty string.

The remedy is to let the store open a copy. number makes a testsupport::TempDir, copies file_ into it under the same file name, and opens the SaveStore there. With the same single brace, the result is still an empty optional. The move now happens inside the temporary folder, however, and read() still returns the brace. For a healthy file the number is the same as today, because the same class parses the same bytes.

I considered parsing the JSON in number with nlohmann directly, which would also avoid the move. That would duplicate the store's own rules on size, nesting and value kinds, and the helper promises the number as a fresh start would read it. Keeping SaveStore as the reader keeps that promise. Rejecting damaged files with an exception would also be wrong, since tests about damaged stores are legitimate users of this class.

The copy needs care when file_ is not an ordinary file. If it is missing, or a folder stands in its place, is_regular_file is false and nothing is copied, so the store opens on an empty folder and the key reads as nothing. If the copy fails, the std::error_code overload keeps it from throwing, and the result is again nothing. I leave read() as it is: an empty string for an absent store is a reasonable answer that tests may already rely on.

The layout is different, because the fixture cannot work without it. slurp returns an empty string when the file does not open, and the constructor passes that string straight to loadText under the short name shell.json. Whatever loadText then says, it cannot give the full path that was tried. A small helper, layoutText, reads the file and throws with that path when the text is empty. The check belongs there and not in slurp, because read() uses slurp too.

Throwing from the constructor raises a question of lifetime. When a constructor body throws, the class's own destructor does not run, and only the finished members are destroyed, in reverse order of declaration. lines_ and out_ are declared after platform_, so they would go first while the platform still holds a sink that captures this and a pointer to out_. The comment after the constructor warns about that order. The hazard exists today for any exception from loadText, not just for my new one.

I therefore put the setup that follows setSink into a try block whose handler resets shell_, then platform_, and rethrows. The order matters, because the shell is built on the platform. Reading the layout before creating the platform would be shorter, but it would only protect the missing-file case and leave malformed JSON or a class registered twice exposed. Reordering the members would mean changing the header, which this work does not need.

find splits its argument at the dots, and an empty part is looked up like any other name. child returns the first direct child with the given instance name, and instance names may be empty, so ".options" can start its walk at some nameless child. A trailing dot fails in the other direction: std::getline yields no final empty part, so "options." resolves exactly like "options". In both cases a typing mistake may go unnoticed, and tap would press whatever came back.

I check the path before the walk and return nullptr for a leading, trailing or doubled dot. ".options", "options." and "gamesClose_mc..no_btn" then all fail to resolve, and tap returns false for them, as it does for any unknown path. The entirely empty path must stay valid, because it means the shell itself, so hasEmptyPart excludes it explicitly. A check inside the loop would not be enough, since the loop never sees the trailing empty part.

playLevel passes any integer to levelSelected. Levels run from 1 to 24, and shell::PerLevel already knows that range, so I ask its holds function instead of repeating the bounds. playLevel(25) now fails before anything is tapped. The play_btn assertion also gains the current page in its message. For a level whose class is registered, I additionally check that bgClip has not expired after wait(0). Levels without a registered class skip that check, because they probably get their content another way.

escapeAfter has a precondition that exists only in its comment: the room must have run its first frame, because level is 0 until then. Today a room that was never put on the display would call scoreFunc(0) at the door. I assert inside the door callback that level is in range, because that is the moment when it is used. Negative delays are refused on entry, since neither a door in the past nor a page before its door makes sense. A delay of 0 remains valid, and tests do use it.

A test should pin down the quiet cases first. After write of a damaged text, number should return nothing and read should still return that text. find("options.") and find(".options") should be null on the game page, while find("") should still equal the shell. The assertions in playLevel and escapeAfter can be checked with gtest's fatal-failure macros, provided that the objects they use have static storage. The existing flows with levels 3 and 10 cover the unchanged behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/Taps.h"
 
@@ -21,6 +23,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// slurp gives "" for a file that is not there; no shell can be built from that, so the path that
+// was tried is named here.
+std::string layoutText() {
+    const auto p = plat::defaultAssetDir() / "layout" / "shell.json";
+    std::string text = slurp(p);
+    if (text.empty()) throw std::runtime_error("shell layout " + p.string() + " is missing or empty");
+    return text;
+}
+
+// A leading, trailing or doubled dot leaves a part without a name. The empty path has no parts.
+bool hasEmptyPart(const std::string& dottedPath) {
+    if (dottedPath.empty()) return false;
+    return dottedPath.front() == '.' || dottedPath.back() == '.' || dottedPath.find("..") != std::string::npos;
 }
 }  // namespace
 
@@ -34,19 +51,29 @@
 
 StoreDir::~StoreDir() = default;
 
+// Throws when the text did not reach the disk: the test would run over some other store.
 void StoreDir::write(const std::string& json) const {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << json;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the store file " + file_.string());
 }
 
 std::string StoreDir::read() const { return slurp(file_); }
 
 // A new store reads the disk on each call, so values the running shell has not flushed do not
-// show.
+// show. It opens a copy, because a store moves a damaged file aside and a look at one key must
+// leave the test's folder as it is.
 std::optional<double> StoreDir::number(const std::string& key) const {
+    testsupport::TempDir copy;
+    std::error_code ec;
+    // Without a readable file the copy's folder stays empty, and the key reads as nothing.
+    if (std::filesystem::is_regular_file(file_, ec))
+        std::filesystem::copy_file(file_, copy.path() / file_.filename(), ec);
     plat::Clock clock;
     std::ostringstream sink;
     plat::EventLog log(clock, sink);
-    return plat::SaveStore(path(), "Lumbrik", log).number(key);
+    return plat::SaveStore(copy.path(), "Lumbrik", log).number(key);
 }
 
 int TestRoom::alive = 0;
@@ -70,10 +97,14 @@
 TestRoom::~TestRoom() { --alive; }
 
 // The page delay counts from the door, so escapeAfter(100, 400) shows the page at 500 ms. The
-// frame script sets level, so the room must have run its first frame by then.
+// frame script sets level, so a room that has not run its first frame by the door fails the test
+// there and scores nothing.
 void TestRoom::escapeAfter(int64_t doorMs, int64_t pageMs) {
+    ASSERT_GE(doorMs, 0) << "the door would open in the past";
+    ASSERT_GE(pageMs, 0) << "the page would show before the door opens";
     auto& clock = platform().clock;
     clock.after(scope_, doorMs, [this, pageMs] {
+        ASSERT_TRUE(shell::PerLevel<int>::holds(level)) << "room " << serial << " is at its door with level " << level;
         auto* s = shell::shellOf(platform());
         if (s->options()) s->options()->setVisible(false);
         s->incFunc();
@@ -91,14 +122,21 @@
     o.seed = seed;
     platform_ = std::make_unique<plat::Platform>(o);
     platform_->log.setSink([this](const std::string& l) { lines_.push_back(l); });
-    shell::defineSettings(platform_->settings);
-    shell::registerClasses(platform_->registry);
-    platform_->registry.add<TestRoom>("level3");
-    platform_->registry.add<TestRoom>("level10");
-    platform_->library.loadText(slurp(plat::defaultAssetDir() / "layout" / "shell.json"), "shell.json");
-    shell_ = std::dynamic_pointer_cast<shell::Mainclass>(platform_->createByName("Mainclass"));
-    platform_->game = shell_;
-    platform_->stage->addChild(shell_);
+    try {
+        shell::defineSettings(platform_->settings);
+        shell::registerClasses(platform_->registry);
+        platform_->registry.add<TestRoom>("level3");
+        platform_->registry.add<TestRoom>("level10");
+        platform_->library.loadText(layoutText(), "shell.json");
+        shell_ = std::dynamic_pointer_cast<shell::Mainclass>(platform_->createByName("Mainclass"));
+        platform_->game = shell_;
+        platform_->stage->addChild(shell_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so its order is kept here.
+        shell_.reset();
+        platform_.reset();
+        throw;
+    }
 }
 
 // The log sink and the platform's output use lines_ and out_, which member order would destroy
@@ -113,15 +151,22 @@
     ASSERT_EQ(shell_->page(), "playPage");
 }
 
+// Only a level with a registered class must have its room in bgClip when this returns.
 void ShellFixture::playLevel(int n) {
-    ASSERT_TRUE(tap("play_btn"));
+    ASSERT_TRUE(shell::PerLevel<int>::holds(n)) << "there is no level " << n;
+    ASSERT_TRUE(tap("play_btn")) << "no play button on page " << shell_->page();
     shell_->levelSelected(n);
     wait(0);
+    if (platform_->registry.has("level" + std::to_string(n))) {
+        ASSERT_FALSE(shell_->bgClip.expired()) << "level " << n << " opened no room";
+    }
 }
 
 // A missing part ends the walk with null, and an empty path gives the shell itself. bgClip as the
-// first part comes from the shell's weak pointer, not from a child's name.
+// first part comes from the shell's weak pointer, not from a child's name. A path with a stray dot
+// gives null: its empty part could match a nameless child, and getline drops one at the end.
 plat::DisplayObject* ShellFixture::find(const std::string& dottedPath) {
+    if (hasEmptyPart(dottedPath)) return nullptr;
     plat::DisplayObject* o = shell_.get();
     std::stringstream ss(dottedPath);
     std::string part;
